When the state file holds even one byte that is not valid UTF-8, the page's load_qr_state call is rejected and the user's remaining state is out of reach. Let the page pass "lossy": true to receive the text with U+FFFD in place of ill-formed sequences.

Today load_qr_state reads the whole file and then fails with "stream did not contain valid UTF-8" if is_valid_utf8 says no. dispatch_command passes that text to reject, so the page learns that the file is damaged but gets none of its content. One bad byte therefore costs the page everything else in the file, although utf8_lossy is already declared beside is_valid_utf8 and produces text that can be sent as a JSON string.

I want this to be opt-in. Replacing bytes silently on each load would hide the damage, and a later save by the page would probably make the replacement permanent. The strict failure therefore stays the default, and the page decides whether to ask again with lossy set. The C++ function load_qr_state promises the text exactly as stored, and windows_check.cc calls it with the application handle alone. I therefore keep its signature and its strict behaviour, and move the reading into a file-local function that takes the choice as a parameter. The dispatcher calls that function directly.

Take a file with the bytes {"a":"x"}, where x stands for the single byte 0xFF. A load call is rejected with the UTF-8 text today, whatever its arguments are. With "lossy": true it resolves to {"a":"\uFFFD"} as a string, while without the argument, or with false, it is still rejected. For a file that is valid UTF-8, lossy makes no difference, because utf8_lossy only replaces ill-formed sequences. A missing file still resolves to null, and a failed read still rejects with its own error, since both are handled before the choice matters.

The argument needs a type check: "lossy": 1 is ignored today, and I would rather reject it through invalid_args and type_error than guess what the page meant. The same goes for an explicit null. Arguments that arrive as raw bytes carry no keys, so they mean a strict load. Tests should pin down the damaged file with and without lossy, a valid file with lossy, the missing file with lossy, and the rejection of a value that is not a boolean.

@@ -35,7 +35,9 @@
   return dir / "qr-state.json";
 }
 
-Result<std::optional<std::string>> load_qr_state(const AppHandle& app) {
+// The work of load_qr_state. Text that is not UTF-8 fails the load, unless `lossy` asks for it
+// with U+FFFD in place of what is ill-formed.
+static Result<std::optional<std::string>> load_state_text(const AppHandle& app, bool lossy) {
   using R = Result<std::optional<std::string>>;
   auto path = state_file_path(app);
   if (!path.ok()) return R::failure(path.error());
@@ -44,8 +46,13 @@
   if (!app.files.has_metadata(path.value())) return std::optional<std::string>();
   auto text = app.files.read_whole_file(path.value());
   if (!text.ok()) return R::failure(text.error());
+  if (lossy) return std::optional<std::string>(utf8_lossy(text.value()));
   if (!is_valid_utf8(text.value())) return R::failure("stream did not contain valid UTF-8");
   return std::optional<std::string>(std::move(text).value());
+}
+
+Result<std::optional<std::string>> load_qr_state(const AppHandle& app) {
+  return load_state_text(app, false);
 }
 
 Status save_qr_state(const AppHandle& app, const std::string& contents) {
@@ -79,7 +86,17 @@
 
 bool dispatch_command(CommandCall& call) {
   if (call.name == "load_qr_state") {
-    auto text = load_qr_state(call.app);
+    // The optional argument "lossy" asks for a damaged file's text instead of its error.
+    bool lossy = false;
+    if (const Json* args = std::get_if<Json>(&call.args); args && args->contains("lossy")) {
+      const Json& value = args->at("lossy");
+      if (!value.is_boolean()) {
+        call.reply.reject(invalid_args("lossy", call.name, type_error(value, "a boolean")));
+        return true;
+      }
+      lossy = value.get<bool>();
+    }
+    auto text = load_state_text(call.app, lossy);
     if (!text.ok()) {
       call.reply.reject(text.error());
     } else if (text.value()) {
